The text form of a reply, which ends up in logs, writes its data and error messages at full length. A reply with hundreds of list elements or a very long text value makes one huge log entry that buries the status and the errors. In that form, please keep at most the first 50 elements of each array and the first 50 errors, and say how many more there were. Cut text values and error messages to 1000 bytes at most, without splitting a UTF-8 character, and state the full length. Smaller replies should read exactly as today, and the reply's own data must stay whole.

`ToString` builds the log form of a reply in three steps: the status line, the data passed through `WithoutSecrets`, and the errors one after another. `WithoutSecrets` copies the tree and drops members that `IsSecretKey` recognises, but it keeps everything else. An array is copied element by element however many it has, and a plain value is shared with the original tree, so a long text is written in full. The error loop appends each `error.what()` whole as well.

The size of a log entry therefore follows the size of the reply. The errors come after the data in the text, so a reply with a large list pushes its codes and messages far from the status line. Those are the parts somebody reading a log usually looks for first, while the three-hundredth element of a list rarely helps. A bounded sample with a count tells the reader nearly as much.

The copying function is the right place for the limits. It already visits the tree at any depth, and it already exists only for the text form. Cutting the finished string returned by `ToString()` on the copy would be simpler, but it would break off in the middle of the JSON text, and one early long list could hide every member that follows it. Shortening each array and text separately keeps the shape of the reply, and all the other members of an object remain present.

Once the function does more than drop secrets, the name `WithoutSecrets` describes only half of it, so I rename it to `LogCopy` and rewrite its comment. It sits in the unnamed namespace together with the other helpers, so no other file can depend on the name. The comment at the top of the file says that `ToString` drops the secret keys, and it has to mention the shortening too.

For arrays I copy at most `kMaxLoggedElements`, which is 50, and then add one string element that gives the number left out. With `{"friends": [...]}` holding 120 elements, the present lines write all 120 of them. The new lines write the first 50, followed by the element `"... 70 more"`. The marker is an ordinary string node, so the data still prints as well-formed JSON. The kept elements go through `LogCopy` themselves, so a nested array gets its own limit and a `token` member inside a kept element is still left out.

For texts the limit is `kMaxLoggedText`, 1000 bytes. A value of 5321 plain ASCII characters is written in full today. Afterwards its first 1000 bytes appear, followed by `... (5321 bytes)`. I count bytes because `std::string::size` gives bytes and the purpose is to bound the output. The suffix says bytes too, so the number cannot be mistaken for a count of characters.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken sequence in the log. `ShortenedText` therefore moves the cut back while the first byte it would drop is a continuation byte. For 999 letters followed by `é`, which takes two bytes, the text has 1001 bytes and byte 1000 is the second half of `é`. The cut moves back to 999, so the whole character is dropped. A UTF-8 character has at most three continuation bytes, so I stop after three steps; malformed input then still keeps at least 997 bytes instead of shrinking to nothing.

The reply's own data must not change, because the nodes are shared. `LoginResponse`, for example, builds itself from another reply's `ToJSON`, and the ready-made success reply is handed to several callers. Setting a shorter text on the existing node would alter what those holders read. `LogCopy` therefore makes a new node with `MakeTextNode` when a text is too long, and it returns the original node otherwise. That matches how the object branch already fills a new object rather than erasing keys in place.

The errors get the same two limits. Each message goes through `ShortenedText`, since a backend message can be as long as any other text. The loop stops after 50 errors, and when there are more it writes a line such as `... 3 more` before the closing bracket. Using the same constant for arrays and errors leaves one number to explain. The `Errors` vector itself is untouched, so code that reads it still gets every entry.

I leave the number of members in an object unlimited. The member names are what tells a reader which kind of reply it is, and a marker there would need an invented key that looks like real data. Numbers and flags are short, so they stay shared with the original tree. Just above a limit the shortened form gains little: an array of 51 elements still prints 51 entries, the last being the marker, and a text of 1001 bytes comes out slightly longer with its suffix. I accept that, because exact limits are easier to remember and to test than a tolerance around them.

Both comparisons are inclusive, so a list of exactly 50 elements and a text of exactly 1000 bytes print as they do now. Only the text form of larger replies differs. A program that parses that text for a late element would notice the difference, but the header describes `ToString` as the form used in logs, so such a use is improbable. Existing checks on the text probably use small replies, though that is worth confirming.

Tests should pin down both sides of each limit: 50 and 51 elements, 1000 and 1001 bytes, and 50 and 51 errors. One case should put `é` across the cut and expect 999 letters before the suffix. Another should place a `token` inside an element of a long array and check that it stays out of the text. The last should call `ToString` on a large reply and then verify that `Data` still has all its elements and its full text.

@@ -2,12 +2,16 @@
  * Reads a service reply into a status, a data object and a list of errors, and turns it into JSON
  * or log text. The constructors go through Init. The ready-made success and fail replies are built
  * once, on first use, and handed out by shared pointer, so a change made through one is seen by
- * its other holders. ToJSON passes the data on whole, while ToString first drops the secret keys.
+ * its other holders. ToJSON passes the data on whole, while ToString first drops the secret keys
+ * and shortens long arrays, long texts and a long list of errors.
  */
 #include "backend/request/APIResponse.h"
 
 #include "foundation/json/JSONArray.h"
 #include "foundation/json/JSONNumber.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Vorbex::Services::DevTools::Request {
 namespace {
@@ -16,6 +20,13 @@
 using Libs::JSON::JSONNodePtr;
 using Libs::JSON::JSONNumber;
 using Libs::JSON::JSONObject;
+using Libs::JSON::MakeTextNode;
+
+// Limits of the text form. Each array of the data, and the list of errors, shows this many entries
+// before the rest is only counted.
+constexpr std::size_t kMaxLoggedElements = 50;
+// In bytes, for each text value of the data and each error message.
+constexpr std::size_t kMaxLoggedText = 1000;
 
 std::shared_ptr<JSONObject> StatusOnly(int status) {
     auto json = std::make_shared<JSONObject>();
@@ -27,12 +38,35 @@
 // of the text.
 bool IsSecretKey(const std::string& key) { return key == "token" || key == "password"; }
 
-// A copy of the tree without the values of secret keys, at any depth: the text form ends up in logs.
-JSONNodePtr WithoutSecrets(const JSONNodePtr& node) {
+// Stands in for the entries past the limit; total is the full count and must be above the limit.
+std::string OmittedText(std::size_t total) {
+    return "... " + std::to_string(total - kMaxLoggedElements) + " more";
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself up to the limit; a longer one is cut and followed by its full length.
+std::string ShortenedText(const std::string& text) {
+    if (text.size() <= kMaxLoggedText) return text;
+    std::size_t kept = kMaxLoggedText;
+    // The cut moves back to the start of a character it would split. A character has at most three
+    // continuation bytes, so malformed text cannot pull the cut back any further.
+    while (kept > kMaxLoggedText - 3 && IsContinuationByte(text[kept])) --kept;
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A copy of the tree for the text form, which ends up in logs. At any depth the values of secret
+// keys are left out, and long arrays and texts are shortened.
+JSONNodePtr LogCopy(const JSONNodePtr& node) {
     if (!node) return node;
     if (node->IsArray()) {
         auto copy = std::make_shared<JSONArray>();
-        for (const JSONNodePtr& element : node->Children()) copy->Add(WithoutSecrets(element));
+        const auto elements = node->Children();
+        const std::size_t logged = std::min(elements.size(), kMaxLoggedElements);
+        for (std::size_t i = 0; i < logged; ++i) copy->Add(LogCopy(elements[i]));
+        // The count is a text element of its own, so the data still prints as valid JSON.
+        if (logged < elements.size()) copy->Add(OmittedText(elements.size()));
         return copy;
     }
     if (node->IsObject()) {
@@ -42,11 +76,16 @@
         // must keep its token.
         auto copy = std::make_shared<JSONObject>();
         for (const auto& [key, value] : *object) {
-            if (!IsSecretKey(key)) copy->Set(key, WithoutSecrets(value));
+            if (!IsSecretKey(key)) copy->Set(key, LogCopy(value));
         }
         return copy;
     }
-    // A plain value has no keys to drop, so the copy shares it with the original tree.
+    if (node->IsString()) {
+        const std::string text = node->AsString();
+        // A new node again, because the reply's own data must keep the full text.
+        if (text.size() > kMaxLoggedText) return MakeTextNode(ShortenedText(text));
+    }
+    // Any other plain value has nothing to drop or cut, so the copy shares it with the original tree.
     return node;
 }
 
@@ -113,13 +152,16 @@
 
 std::string APIResponse::ToString() const {
     std::string text = "Status : " + StatusText(Status) + "\n";
-    if (Data) text += "Data : " + WithoutSecrets(Data)->ToString() + "\n";
+    if (Data) text += "Data : " + LogCopy(Data)->ToString() + "\n";
     if (!Errors.empty()) {
         text += "Errors : [";
-        for (const VorbexError& error : Errors) {
+        const std::size_t logged = std::min(Errors.size(), kMaxLoggedElements);
+        for (std::size_t i = 0; i < logged; ++i) {
+            const VorbexError& error = Errors[i];
             text += "\tCode : " + ErrorStatusText(error.Code) + "\n";
-            text += "\tMessage : " + std::string(error.what()) + "\n";
+            text += "\tMessage : " + ShortenedText(error.what()) + "\n";
         }
+        if (logged < Errors.size()) text += "\t" + OmittedText(Errors.size()) + "\n";
         text += "]";
     }
     return text;
